When one record has the same broken reference several times, `checkReferences` adds an identical finding for each occurrence. A map label with three instances on a deleted map gives three equal lines, which makes the report long and hides the other faults.

Each fault of a record should be told once per floor. If it occurs more than once, its message should end with the count, such as "(3 times)", so that nobody stops after mending the first occurrence. A fault that occurs once must read as it does today, and findings must keep their order.

All findings of this check go through `tell`, which takes the referring record, its name, a map and a text, and pushes one `Finding` onto `findings_` at once. It keeps nothing between calls, so it cannot know that it has just said the same thing. Whatever the loops around it meet twice is therefore told twice.

Those loops do meet the same thing twice. `checkLabels` goes through every item under "mapLabelInstances" and tells about each one whose map is missing, but the text names only the label and the map, not the instance. The same holds for the locations of a place, for the ids in "waypointIds" and for the associations of a waypoint. The findings that come out are equal in `ids`, `map` and `message`, so a reader cannot tell them apart.

Take map label 4 with three instances on map 9, which is not in `known_.maps`. Today this gives three findings, each with the id 4, no map and the message "map label 4 is placed on map 9, which is not there". The new code gives one finding with the same id, still no map, and the message "map label 4 is placed on map 9, which is not there (3 times)".

The second example is path 12 on a known map 3, whose "waypointIds" are 5 and 5, where waypoint 5 is on no map. The list has two entries, so "joins fewer than two waypoints" is not told, neither now nor later. Today the path gets two equal findings that end in "ends at waypoint 5, which is not there". Afterwards it gets one that ends in "ends at waypoint 5, which is not there (2 times)".

I want the count in the message, not just silence about the repeats. If the label's finding appeared once without a number, somebody would correct one instance, run the check again and meet the same line. The count says how many occurrences there are to mend. I add it only when it is greater than 1, so the text of every fault that occurs once stays exactly as it is.

The count is known only when the whole record has been looked at, so the finding cannot be written at the first occurrence. This decides the structure: a small class, `Referrer`, stands for one record, collects its faults, and is handed to `tell` at the end. `tell` then makes one finding for each collected fault. The alternative is to let `tell` look back through `findings_` and alter the message that it finds there, but then it would have to take the old count out of a finished sentence, which is fragile.

`Referrer` also removes an awkwardness in the present signatures. The record and its name always travel together through `checkLocation`, `checkId` and `tell`, and `checkAssociations` writes "waypoint" out again. With one object carrying both, the methods take the referrer and say only what is wrong. That is why most calls change, although the rules about what counts as dangling do not.

Two faults are the same when both the text and the map are equal. The map has to be part of the comparison because a destination can be placed at the missing waypoint 20 on map 3 and again on map 4. The texts are equal there, but `tell` puts the floor before them, and the two findings lead a person to different floors. They stay two findings. If both locations are on map 3, they become one with a count of 2.

The comparison happens only within one record. Two paths without a numeric id on the same known map both read "path without an id", then the floor, then "cannot be referred to", and those are two records to repair, so they must not be merged. Since each path gets its own `Referrer`, this needs no special rule. Merging over the whole `findings_` list would get it wrong.

The order of the findings also matters, because the report probably prints them as they come and tests may compare them in sequence. The faults lie in a vector in the order of their first occurrence, and each record is told before the next record of its loop begins. A map is told before its waypoints and paths, as now. The only difference in the sequence is that later repeats are gone.

To find an earlier fault I keep a `std::map` from text and map to the fault's number in the vector. A plain scan of the vector would be shorter, but a label with very many instances on different missing maps would make it quadratic, and this check reads whatever a document contains. An ordered map is sufficient, since `std::pair`, `std::string` and `std::optional` all compare out of the box and no hash has to be written.

The rule that only a known map gives a finding its floor moves out of `tell` into `knownMap`, with its comment. It returns an empty optional for a map id that is not a number or is not in `known_.maps`, which is the same condition as today. The venue, buildings, labels, maps and the places themselves pass no map, as before. `tell` can then copy the fault's map into the finding and call `onFloor` only when there is one.

Two comments would become untrue or incomplete. The one at the top of the file says that there is a finding for each unknown id, and it has to mention the repeats and `Referrer`. The one above the path ends says that each missing end is told besides the complaint about too few ends, and it should say that an end that stands there repeatedly is told once. The file also needs the standard headers for the types that `Referrer` uses.

Tests should pin down the label with three instances on one missing map, including the exact message and that there is just one finding. They should also cover the path that names one missing waypoint twice, one missing waypoint on two known maps, which must stay two findings, and two paths without ids, which must stay separate. A record with two different faults, the first of them repeated, would fix the order. A single occurrence should be compared with today's full text, to show that no count appears.

@@ -1,10 +1,18 @@
 /*
  * Looks through the venue document, its buildings and every map for ids that KnownIds does not
- * have, and adds a danglingId finding for each. Each kind of reference has its own method, and all
- * report through tell, which names the record that refers, with its id where it has one, and its
- * floor only when the map is known.
+ * have, and adds a danglingId finding for each. What is wrong with one record several times over is
+ * one finding, which says how often. Each kind of reference has its own method, which notes the
+ * faults of a record in its Referrer. All report through tell, which names the record that refers,
+ * with its id where it has one, and its floor only when the map is known.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/check/Checks.hpp"
 #include "tools/check/KnownIds.hpp"
@@ -17,6 +25,39 @@
   // A record whose id is not a number reads e.g. "path without an id".
   return std::string(record) + " " + (id.isNumber() ? id.printed() : "without an id");
 }
+
+// A record that refers to others, with its faults in the order in which they were found first.
+class Referrer {
+ public:
+  struct Fault {
+    std::string what;
+    std::optional<std::int64_t> map;
+    std::size_t times;
+  };
+
+  Referrer(const Value& item, std::string_view record) : id_(item["id"]), record_(record) {}
+
+  // The same fault on the same map again is only counted.
+  void add(std::string what, std::optional<std::int64_t> map) {
+    const auto [at, isNew] = numbers_.try_emplace(std::pair(what, map), faults_.size());
+    if (isNew) {
+      faults_.push_back({std::move(what), map, 1});
+    } else {
+      ++faults_[at->second].times;
+    }
+  }
+
+  const Value& id() const { return id_; }
+  std::string_view record() const { return record_; }
+  const std::vector<Fault>& faults() const { return faults_; }
+
+ private:
+  const Value& id_;
+  std::string_view record_;
+  std::vector<Fault> faults_;
+  // Where each fault stands in the list.
+  std::map<std::pair<std::string, std::optional<std::int64_t>>, std::size_t> numbers_;
+};
 
 class ReferenceCheck {
  public:
@@ -36,15 +77,24 @@
   // What a record that is not named at all refers to is not missing.
   static bool isNamed(const Value& id) { return id.isNumber() && id.integer() != 0; }
 
-  void tell(const Value& owner, std::string_view record, const Value& map, std::string what) {
-    // The message begins with the record; the floor and what is wrong follow.
-    Finding finding{Kind::danglingId, {}, {}, numbered(record, owner["id"])};
-    if (owner["id"].isNumber()) finding.ids.push_back(owner["id"].integer());
-    // Only a known map gets a floor, so onFloor never sees one that is not there.
-    if (map.isNumber() && known_.maps.contains(map.integer())) finding.map = map.integer();
-    if (finding.map) finding.message += onFloor(subject_, finding.map);
-    finding.message += " " + what;
-    findings_.push_back(std::move(finding));
+  // Once for each record, when all its faults are known.
+  void tell(const Referrer& referrer) {
+    const Value& id = referrer.id();
+    for (const Referrer::Fault& fault : referrer.faults()) {
+      // The message begins with the record; the floor, what is wrong and how often follow.
+      Finding finding{Kind::danglingId, {}, fault.map, numbered(referrer.record(), id)};
+      if (id.isNumber()) finding.ids.push_back(id.integer());
+      if (finding.map) finding.message += onFloor(subject_, finding.map);
+      finding.message += " " + fault.what;
+      if (fault.times > 1) finding.message += " (" + std::to_string(fault.times) + " times)";
+      findings_.push_back(std::move(finding));
+    }
+  }
+
+  // Only a known map gets a floor, so onFloor never sees one that is not there.
+  std::optional<std::int64_t> knownMap(const Value& map) const {
+    if (!map.isNumber() || !known_.maps.contains(map.integer())) return std::nullopt;
+    return map.integer();
   }
 
   void checkDefaults() {
@@ -52,40 +102,44 @@
     const Value& first = buildings["defaultId"];
     // A default of 0, or none, is not a reference.
     if (isNamed(first) && !known_.buildings.contains(first.integer())) {
-      tell(subject_.document, "venue", {},
-           "has building " + first.printed() + " as its first, which is not there");
+      Referrer venue(subject_.document, "venue");
+      venue.add("has building " + first.printed() + " as its first, which is not there",
+                std::nullopt);
+      tell(venue);
     }
     for (const Value& building : subject_.buildings) {
       const Value& floor = building["defaultFloorId"];
       if (!isNamed(floor) || known_.floors.contains(floor.integer())) continue;
-      tell(building, "building", {},
-           "has floor " + floor.printed() + " as its first, which is not there");
+      Referrer referrer(building, "building");
+      referrer.add("has floor " + floor.printed() + " as its first, which is not there",
+                   std::nullopt);
+      tell(referrer);
     }
   }
 
   void checkPlaces(std::string_view key, std::string_view record) {
     for (const Value& place : itemsOf(subject_.document, key)) {
+      Referrer referrer(place, record);
       // The place itself is on no map, so its finding has no floor.
-      checkId(place, record, {});
-      for (const Value& location : place["locations"].items()) {
-        checkLocation(place, record, location);
-      }
-    }
-  }
-
-  void checkLocation(const Value& place, std::string_view record, const Value& location) {
+      checkId(referrer, std::nullopt);
+      for (const Value& location : place["locations"].items()) checkLocation(referrer, location);
+      tell(referrer);
+    }
+  }
+
+  void checkLocation(Referrer& place, const Value& location) {
     const Value& map = location["mapId"];
     const auto there = known_.maps.find(map.integer());
     // With the map unknown its waypoints have nothing to be checked against, so one finding covers
     // them.
     if (there == known_.maps.end()) {
-      tell(place, record, {}, "is placed on map " + map.printed() + ", which is not there");
+      place.add("is placed on map " + map.printed() + ", which is not there", std::nullopt);
       return;
     }
     for (const Value& id : location["waypointIds"].items()) {
       // A waypoint that exists on another map is told too, with that map.
       if (!there->second.contains(id.integer())) {
-        tell(place, record, map, "is placed at waypoint " + id.printed() + whereIs(id));
+        place.add("is placed at waypoint " + id.printed() + whereIs(id), knownMap(map));
       }
     }
   }
@@ -98,69 +152,79 @@
 
   void checkLabels() {
     for (const Value& label : itemsOf(subject_.document, "mapLabels")) {
+      Referrer referrer(label, "map label");
       for (const Value& instance : itemsOf(label, "mapLabelInstances")) {
         const Value& map = instance["mapId"];
         // Unlike a place's location, an instance with no map id, or 0, is passed over.
         if (!isNamed(map) || known_.maps.contains(map.integer())) continue;
-        tell(label, "map label", {}, "is placed on map " + map.printed() + ", which is not there");
+        referrer.add("is placed on map " + map.printed() + ", which is not there", std::nullopt);
       }
+      tell(referrer);
     }
   }
 
   void checkMap(const Value& map) {
-    checkId(map, "map", {});
+    Referrer referrer(map, "map");
+    checkId(referrer, std::nullopt);
+    tell(referrer);
     // Every waypoint and path is checked against the id of the map that holds it.
     for (const Value& waypoint : itemsOf(map, "waypoints")) checkWaypoint(waypoint, map["id"]);
     for (const Value& path : itemsOf(map, "paths")) checkPath(path, map["id"]);
   }
 
   // Nothing can refer to a record without an id, and the library leaves it out.
-  void checkId(const Value& item, std::string_view record, const Value& map) {
-    if (!item["id"].isNumber()) tell(item, record, map, "cannot be referred to");
+  static void checkId(Referrer& item, std::optional<std::int64_t> map) {
+    if (!item.id().isNumber()) item.add("cannot be referred to", map);
   }
 
   void checkWaypoint(const Value& waypoint, const Value& map) {
-    checkId(waypoint, "waypoint", map);
+    Referrer referrer(waypoint, "waypoint");
+    const auto here = knownMap(map);
+    checkId(referrer, here);
     const Value& said = waypoint["mapId"];
     // The message says "nothing" where mapId is not a number.
     if (said.integer() != map.integer()) {
-      tell(waypoint, "waypoint", map,
-           "says that it is on map " + (said.isNumber() ? said.printed() : "nothing"));
+      referrer.add("says that it is on map " + (said.isNumber() ? said.printed() : "nothing"),
+                   here);
     }
     const Value& joined = waypoint["associations"];
-    checkAssociations(waypoint, map, joined["destinations"], known_.destinations, "destination");
-    checkAssociations(waypoint, map, joined["amenities"], known_.amenities, "amenity");
-  }
-
-  void checkAssociations(const Value& waypoint, const Value& map, const Value& ids,
+    checkAssociations(referrer, here, joined["destinations"], known_.destinations, "destination");
+    checkAssociations(referrer, here, joined["amenities"], known_.amenities, "amenity");
+    tell(referrer);
+  }
+
+  void checkAssociations(Referrer& waypoint, std::optional<std::int64_t> here, const Value& ids,
                          const Ids& known, const std::string& record) {
     for (const Value& id : ids.items()) {
       // Ids that are not numbers are passed over here, while a path's ends are told whatever they
       // are.
       if (!id.isNumber() || known.contains(id.integer())) continue;
-      tell(waypoint, "waypoint", map,
-           "is that of " + record + " " + id.printed() + ", which is not there");
+      waypoint.add("is that of " + record + " " + id.printed() + ", which is not there", here);
     }
   }
 
   void checkPath(const Value& path, const Value& map) {
-    checkId(path, "path", map);
+    Referrer referrer(path, "path");
+    const auto here = knownMap(map);
+    checkId(referrer, here);
     const Value& type = path["pathTypeId"];
     // A type that is not a number is told as no path type at all.
     if (!known_.pathTypes.contains(type.integer())) {
-      tell(path, "path", map,
-           type.isNumber() ? "is of path type " + type.printed() + ", which is not there"
-                           : "has no path type");
+      referrer.add(type.isNumber() ? "is of path type " + type.printed() + ", which is not there"
+                                   : "has no path type",
+                   here);
     }
     const auto ends = path["waypointIds"].items();
-    // Too few ends is told once, and each end that does not exist is told besides.
-    if (ends.size() < 2) tell(path, "path", map, "joins fewer than two waypoints");
+    // Too few ends is told once, and each end that does not exist is told besides, in one finding
+    // however often it stands there.
+    if (ends.size() < 2) referrer.add("joins fewer than two waypoints", here);
     for (const Value& id : ends) {
       // An end may be on any map; only one on none is told.
       if (!id.isNumber() || !known_.mapOfWaypoint.contains(id.integer())) {
-        tell(path, "path", map, "ends at waypoint " + id.printed() + ", which is not there");
+        referrer.add("ends at waypoint " + id.printed() + ", which is not there", here);
       }
     }
+    tell(referrer);
   }
 
   const Subject& subject_;
